The MAME check that decimals keep their point under a comma locale can mislead us in two ways. If the command line comes back shorter than its expected head, the helper throws. The locale test then ends before it restores the locales, so later tests in the same process run with decimal commas. Also, on a system without a comma locale in the C library, that half of the check passes without having been exercised. We want both locales restored however the test ends, a short line reported as an ordinary failure, and a visible skip when the C library half cannot run.

The locale test changes two pieces of process-wide state: the global C++ locale, through std::locale::global, and the C library's locale, through std::setlocale. It builds the command line and then puts both back with two plain statements. Those statements run only if control reaches them, so anything that throws in between leaves the whole process writing decimals with a comma.

Something in between can throw. MameSwitches checks the head with EXPECT_EQ, which records a failure and carries on, and then returns line.substr(head.size()). When the line is shorter than the head, that substr call throws std::out_of_range. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. One broken command line could therefore cause misleading failures in tests that have nothing wrong with them.

Take a command line that comes back as "prog set", which is 8 characters, while the head "prog set -ignorecfg" has 19. At present the EXPECT_EQ fails as it should, and then substr(19) on an 8-character string throws, so both restoring statements are skipped. With the start position limited to the smaller of the two sizes, substr(8) returns an empty string. The head check still reports the failure, the caller's own comparison reports a second one, and the test runs to its end. For any line at least as long as the head, the start position is still 19 and the result does not change.

Limiting the position removes the one exception I can point to, but CommandLine itself could throw as well, so the restoring should not depend on reaching a particular statement. A small class that notes both locales when it is made and puts them back in its destructor covers a normal end, a fatal assertion, a skip and an exception that GoogleTest catches. I prefer it to a try block around the call, because an early return from an ASSERT would pass such a block by. The test support code already has objects of this shape, such as PermissionBitsHold, so I name it LocaleHold.

The order of the restoring matters too. The present code sets the C library's locale first and the C++ one second. Installing a C++ locale that has a name also calls setlocale for LC_ALL with that name. If the C++ locale is "C" while the C library had been given something else, the second statement undoes the first. With both at their start-up value of "C" this does no harm, but it is the wrong way round for code that claims to put things back. The destructor therefore restores the C++ locale first and the C library's last, with a comment saying why.

The second weakness is that the test does not tell how much it checked. The loop tries four locale names and stops at the first that setlocale accepts, and if none is accepted it simply continues. The comment above CommaDecimals admits this with "where the system has such a locale". On a minimal build machine the C library half is thus never exercised, and the result looks the same as on a machine where it is.

Acceptance by setlocale is not quite the right condition either. Some C libraries accept a locale name without having its numeric data, and the decimal point then stays a point. I move the loop into a helper, UseCommaInC, which also looks at localeconv()->decimal_point and returns true only when it is a comma. If no name qualifies it returns false. It may then have left an accepted but unsuitable locale in place, which is harmless because the LocaleHold in the calling test restores the earlier one.

The existing test keeps its name, its combination of both libraries and its expected switches, so no check is lost on any machine. Beside it I want a test with the comma in the C library alone, which calls GTEST_SKIP when there is no such locale. Skipping the existing test instead would be wrong, because its C++ half can always run. With a separate test, a machine without the locale still checks the C++ part and says openly that the other part was not run.

Both tests should also prove that their setup took effect before they judge the command line. In the first, 0.5 written to a fresh std::ostringstream must give "0,5", since a new stream takes the global locale. In the second, std::snprintf with "%.1f" must give "0,5". These are ASSERT checks, because the comparison that follows means little if the comma is not in force. LocaleHold makes that early return safe.

The expected text for the new test is the one already pinned: beam 1, flicker 3 and gamma 1 give " -soundcard 1 -beam 2.00 -flicker 15.00 -gamma 0.55". Where a comma locale exists, the existing test already requires that result with both libraries switched, so requiring it with only the C library switched should hold for the program as it stands. A formatter that used the C library's locale would write 2,00 there and fail.

The rest is small. The file needs the standard headers for std::min, snprintf, string streams and std::string. The comment on CommaDecimals has to shrink to the C++ library, since the C library part now belongs to the helper, and the comment on MameSwitches should say what a short line gives. Nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "launch/command_line.h"
 #include "settings/settings_fixture.h"
@@ -16,12 +20,13 @@
     return options;
 }
 
-// The switches after the head "prog set -ignorecfg".
+// The switches after the head "prog set -ignorecfg"; none, and a failed check, when the line is
+// shorter than that.
 std::string MameSwitches(const GameOptions& options) {
     std::string line = CommandLine(Emu::Mame, "prog", "set", options);
     const std::string head = "prog set -ignorecfg";
     EXPECT_EQ(line.substr(0, head.size()), head);
-    return line.substr(head.size());
+    return line.substr(std::min(line.size(), head.size()));
 }
 
 // What the settings page does not give: a combo box with nothing selected, a grayed box, a
@@ -55,23 +60,59 @@
     }
 }
 
-// Writes decimals with a comma, in the C++ library and, where the system has such a locale, in
-// the C library too.
+// Writes decimals with a comma in the C++ library.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
+// Notes the locales of the C++ library and of the C library when it is made, and puts both back
+// when it goes away, however the test ends.
+class LocaleHold {
+public:
+    LocaleHold() = default;
+    ~LocaleHold() {
+        // Setting a C++ locale that has a name sets the C library's too, which so comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleHold(const LocaleHold&) = delete;
+    LocaleHold& operator=(const LocaleHold&) = delete;
+
+private:
+    std::locale cpp_;
+    std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Has the C library write decimals with a comma; false when the system has no such locale.
+bool UseCommaInC() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"})
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
 TEST(MameCommandLine, DecimalsKeepTheirPointUnderACommaLocale) {
-    std::locale saved = std::locale::global(std::locale(std::locale(), new CommaDecimals));
-    std::string savedC = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            break;
+    LocaleHold hold;
+    std::locale::global(std::locale(std::locale(), new CommaDecimals));
+    UseCommaInC(); // where the system can; the next test tells when it cannot
+    std::ostringstream streamed;
+    streamed << 0.5;
+    ASSERT_EQ(streamed.str(), "0,5");
     using namespace mame;
     std::string line = MameSwitches(With(Emu::Mame, Beam, "1", Flicker, "3", Gamma, "1"));
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(saved);
     EXPECT_EQ(line, " -soundcard 1 -beam 2.00 -flicker 15.00 -gamma 0.55");
+}
+
+TEST(MameCommandLine, DecimalsKeepTheirPointUnderACommaInTheCLibraryAlone) {
+    LocaleHold hold;
+    if (!UseCommaInC())
+        GTEST_SKIP() << "the C library has no locale with a decimal comma";
+    char printed[8];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_STREQ(printed, "0,5");
+    using namespace mame;
+    EXPECT_EQ(MameSwitches(With(Emu::Mame, Beam, "1", Flicker, "3", Gamma, "1")),
+              " -soundcard 1 -beam 2.00 -flicker 15.00 -gamma 0.55");
 }
 
 TEST(CallusCommandLine, ListsWithNothingSelectedGiveTheirOwnDefaults) {
